The SFTP session fuzz target checks that each request gets its reply in order, but hardly looks at what kind of reply it is. An FSTAT answered with a handle, a READ answered with more data than it asked for, or a DATA reply too short to hold its own length passes unnoticed, though a real client would break on it. The target should also fail when a reply's kind does not suit its request, when a status, handle, data, name or attribute reply cannot be decoded, or when a session hands out one handle twice. The existing checks stay as strict as they are.

The target's opening comment promises that every request gets exactly one reply in request order, that nothing is answered after a packet that cannot be decoded, and that a READ sees the bytes of an earlier WRITE. These are rules about order and about file contents. None of them says that a reply is of a kind its request can have, or that a client could decode it.

The weakness shows in `CheckReadsSeeEarlierWrites`. It passes over a READ when the reply is not a `kFxpData`, and also when `reply->rest.size() < 4`. The second case is a DATA reply that has no room for its own length field, which no client can decode. Skipping it is right for the ordering rule, which has no bytes to compare, but nothing in that function reports it either.

The same function takes the data with `reply->rest.subspan(4)` and never reads the four bytes it steps over. A count that disagrees with the bytes that follow therefore goes unseen. The request's `length` is not looked at there either, so a reply longer than the client's buffer passes as long as the bytes are right.

Take a READ with `length` 4 that is answered with a count of 10 and ten bytes, with no WRITE before it in the session. At present the backward loop finds no WRITE to compare with, and the check passes. With the new rule, `count` is 10 and matches the remaining size, but it is larger than `std::min(req.length, kMaxReadLength)`, which is 4, so the target aborts. If an earlier WRITE had covered those ten bytes with the same contents, the present comparison would still succeed, because the bytes themselves are correct.

A second example is a DATA reply whose `rest` is two bytes long. Today the size test takes the `continue`, and the session counts as good. Under the new rule `in.U32(count)` returns false, `BodyFits` returns false, and the input is reported.

The request and reply lists are already paired index for index, so the natural place for the rule is one more pass over the same two lists. I considered putting it inside `CheckReadsSeeEarlierWrites`, but that function is about one relation between WRITEs and READs and leaves early for most requests. A separate `CheckRepliesFitRequests`, called just before it, keeps each rule readable on its own and covers the request types the ordering rule never touches.

`ReplyKindOf` gives the one kind, besides STATUS, that may answer a request. OPEN and OPENDIR get a handle, READ gets data, the three stat requests get attributes, and READDIR, REALPATH and READLINK get names. Everything else gets only a STATUS. I look at `extension` before `type`, because all extended requests share one packet type and only the extension tells them apart: the two statvfs requests, limits and users-groups-by-id return an extended reply, while expand-path and home-directory return a name.

A STATUS is accepted for every request except INIT, whatever its code. One could go further and refuse `kFxOk` as the answer to an OPEN or a READ, but I would be guessing at how the server treats corner cases such as a READ of zero bytes. The table stays with what the protocol settles, so that a failure always means a broken reply and not a disputed one.

For the bodies I decode what a client would decode. A handle is one string with nothing after it. Attributes are the flags and then the fields that the four flags in `protocol.h` announce. A name reply is a count followed by that many pairs of strings, each pair with its attributes, and no bytes left over. REALPATH, READLINK and the two name-returning extensions must carry exactly one entry, while READDIR may carry any number, including none.

Two bodies are deliberately checked less. For a STATUS only the code has to be there, since the code is what decides the outcome and clients differ in how much they care about the message after it. For an extended reply only the kind is checked, because each extension has its own layout, and spelling those out would be a separate piece of work. The comment on `BodyFits` says both, so nobody takes the check for more than it is.

The upper bound on DATA is the smaller of the request's `length` and `kMaxReadLength`. That constant is documented as the largest number of data bytes in one reply unless the server is given another limit. The session's server is probably built with nothing but its root directory, so the default should apply. If the target ever passes a larger read limit, this bound has to follow it.

The handle table documents its handles as numbers counting up that are never reused, so a `std::set` of the handles given so far is enough to catch a repeat. I compare only for repetition and do not require increasing numbers, because the client is supposed to treat a handle as an opaque string. Reuse is worth catching here, because `CheckReadsSeeEarlierWrites` identifies a file by its handle string, and a repeated handle would make it mix two files.

INIT needs care, because its VERSION reply has a version where other replies have an id, and its body is a different layout. The new pass skips VERSION replies. Pairing them with INIT belongs to the matching of replies to requests, which has to be complete before this pass runs; the call therefore comes after `next == expected.ordered.size()` and `expected.unsupported.empty()`. Those checks also mean that `replies[r]` should exist for every request, and that unknown extended requests, answered with code 8, have been accounted for separately.

Because `FUZZ_CHECK` aborts, the ordering rule can rely on a DATA reply that holds its length, and its own size test becomes dead code that would only hide the dependency. I drop that test and state the assumption in the function's comment. What is worth pinning down with seeds is a session that opens, stats, lists and reads a file, a READ asking for more than `kMaxReadLength`, a REALPATH, and two OPENs of one path, since together they exercise the handle, data, name and attribute branches.

@@ -7,6 +7,9 @@
 //   - every request the server takes gets exactly one reply, in request order; an unknown
 //     extended request is answered at once with code 8; after a packet that cannot be decoded
 //     (or framed) nothing more is answered;
+//   - every reply is one its request can have: a STATUS, or the kind that belongs to the request
+//     (DATA for READ, HANDLE for OPEN), with a body that a client can decode, no more data than
+//     the READ asked for, and no handle given twice;
 //   - a READ that follows a WRITE of its bytes on the same handle, with only READs and WRITEs
 //     of other bytes of that handle between them, sees the bytes written;
 //   - nothing outside the root changed: a sentinel tree beside it stays as it was.
@@ -172,6 +175,79 @@
   return e;
 }
 
+// The kind of reply, besides STATUS, that a request other than INIT can have; kFxpStatus for a
+// request that nothing but a STATUS answers.
+uint8_t ReplyKindOf(const Request& req) {
+  switch (req.extension) {
+    case Extension::kNone:
+      break;
+    case Extension::kStatVfs:
+    case Extension::kFstatVfs:
+    case Extension::kLimits:
+    case Extension::kUsersGroupsById:
+      return kFxpExtendedReply;
+    case Extension::kExpandPath:
+    case Extension::kHomeDirectory:
+      return kFxpName;
+    default:
+      return kFxpStatus;
+  }
+  switch (req.type) {
+    case kFxpOpen:
+    case kFxpOpendir:
+      return kFxpHandle;
+    case kFxpRead:
+      return kFxpData;
+    case kFxpLstat:
+    case kFxpFstat:
+    case kFxpStat:
+      return kFxpAttrs;
+    case kFxpReaddir:
+    case kFxpRealpath:
+    case kFxpReadlink:
+      return kFxpName;
+    default:
+      return kFxpStatus;
+  }
+}
+
+// Takes one file's attributes: the flags, then the fields they announce.
+bool TakeAttrs(WireReader& in) {
+  uint32_t flags, field;
+  uint64_t size;
+  if (!in.U32(flags)) return false;
+  if ((flags & kAttrSize) && !in.U64(size)) return false;
+  if ((flags & kAttrUidGid) && !(in.U32(field) && in.U32(field))) return false;
+  if ((flags & kAttrPermissions) && !in.U32(field)) return false;
+  return !(flags & kAttrAcModTime) || (in.U32(field) && in.U32(field));
+}
+
+// Whether the body of a reply to req holds what its kind promises and nothing after it. Of a
+// STATUS only the code is asked for; the body of an EXTENDED_REPLY is not looked at.
+bool BodyFits(const Request& req, const ReplyHeader& reply) {
+  WireReader in(reply.rest);
+  uint32_t count;
+  std::string text;
+  switch (reply.type) {
+    case kFxpStatus:
+      return in.U32(count);
+    case kFxpHandle:
+      return in.String(text) && in.Empty();
+    case kFxpData:
+      return in.U32(count) && count == in.Rest().size() && count <= std::min(req.length, kMaxReadLength);
+    case kFxpAttrs:
+      return TakeAttrs(in) && in.Empty();
+    case kFxpName:
+      if (!in.U32(count) || (req.type != kFxpReaddir && count != 1)) return false;
+      for (; count > 0; --count) {
+        if (!in.String(text) || !in.String(text) || !TakeAttrs(in)) return false;
+      }
+      return in.Empty();
+    default:
+      return true;
+  }
+}
+
 bool StatusOk(const Packet& reply) {
   std::optional<ReplyHeader> header = ReadReplyHeader(reply);
   uint32_t code;
@@ -181,7 +257,8 @@
 // The ordering rule, on the requests taken and their replies (index for index): a READ answered
 // with data, whose bytes an earlier WRITE on its handle wrote and answered OK, sees those bytes
 // when nothing but READs and WRITEs of other bytes of the handle came between. A handle opened
-// to append writes elsewhere than its WRITEs say, so its reads are not checked.
+// to append writes elsewhere than its WRITEs say, so its reads are not checked. The replies have
+// passed CheckRepliesFitRequests: a DATA reply holds its data's length.
 void CheckReadsSeeEarlierWrites(const std::vector<Request>& requests, const std::vector<const Packet*>& replies) {
   std::set<std::string> appending;
   for (size_t r = 0; r < requests.size(); ++r) {
@@ -192,10 +269,7 @@
         WireReader(reply->rest).String(handle)) {
       appending.insert(handle);
     }
-    if (read.type != kFxpRead || !reply || reply->type != kFxpData || reply->rest.size() < 4 ||
-        appending.contains(read.handle)) {
-      continue;
-    }
+    if (read.type != kFxpRead || !reply || reply->type != kFxpData || appending.contains(read.handle)) continue;
     const std::span<const uint8_t> data = reply->rest.subspan(4);  // after the data's length
     const uint64_t begin = read.offset, end = read.offset + data.size();
     for (size_t w = r; w-- > 0;) {
@@ -208,6 +282,23 @@
         FUZZ_CHECK(std::equal(data.begin(), data.end(), earlier.Data().begin() + static_cast<ptrdiff_t>(begin - wBegin)));
       }
       break;
+    }
+  }
+}
+
+// The rule on the replies themselves, on the same two lists: each is a STATUS or of the kind its
+// request asks for, its body can be decoded, and no handle is given twice in the session.
+void CheckRepliesFitRequests(const std::vector<Request>& requests, const std::vector<const Packet*>& replies) {
+  std::set<std::string> given;
+  for (size_t r = 0; r < requests.size(); ++r) {
+    const std::optional<ReplyHeader> reply = ReadReplyHeader(*replies[r]);
+    FUZZ_CHECK(reply.has_value());
+    if (reply->type == kFxpVersion) continue;  // INIT's, matched to it with the order
+    FUZZ_CHECK(reply->type == kFxpStatus || reply->type == ReplyKindOf(requests[r]));
+    FUZZ_CHECK(BodyFits(requests[r], *reply));
+    std::string handle;
+    if (reply->type == kFxpHandle && WireReader(reply->rest).String(handle)) {
+      FUZZ_CHECK(given.insert(handle).second);
     }
   }
 }
@@ -289,6 +380,7 @@
   }
   FUZZ_CHECK(next == expected.ordered.size());
   FUZZ_CHECK(expected.unsupported.empty());
+  CheckRepliesFitRequests(expected.requests, answers);
   CheckReadsSeeEarlierWrites(expected.requests, answers);
 
   const std::map<std::string, std::string> sentinelAfter = snapshot(sentinel);
